When the command dialog's answer deletes a whole route, the confirmation asks a fixed question. It does not say which route is about to go, nor that other routes call it as a sub-route and will show changed calls afterwards. A user who opened the wrong line cannot notice the mistake from the box. The question should name the route by number and name, and list the other routes whose calls would read differently, shortened when there are many. The existing question text, title, icon and buttons stay, and any reply but Yes still deletes nothing.

The place that matters is the callback in change_fs_daten that runs once the command dialog has answered. When deletesRoute(j, answer) is true, it calls ask with Question::DeleteRoute and the text from deleteRouteQuestion(). That function takes no argument, so its text cannot depend on the route. The number r is at hand in the callback, but the question never shows it.

That is a weak warning for the most destructive answer the dialog can give. By the time the box appears, the user has been working in a separate dialog, and the grid can be sorted by name, so the position of a line says little about its number. The critical icon and the title "Achtung!" signal danger, yet the box gives nothing to check the decision against.

The second gap concerns other routes. The class declaration states that a start entry is what sub-route calls reach, and that a call in any route may read differently after a start entry has changed. Deleting a route takes its start entry away, so a deletion can alter what lines far from the current one show. Today the user learns this only by noticing it in the grid afterwards. Undo probably brings the route back, but only for a user who has seen the damage.

I want this information in the question itself and not in a second message after the deletion. Comparing the grid with the tables after the step would find the changed calls too, but then the decision has already been made. A further box would also be one more thing to click away. A single question that carries the facts keeps the flow as it is: one box, one answer.

To find the affected routes I need to know which calls would change. Decoding the call codes here would duplicate knowledge that belongs to the code behind FS_Befehl_to_Text. Instead I compare texts: I collect the command texts of every route, set the start entry of the route in question to 0, collect the texts again, and put the start entry back. A route whose texts differ holds an affected call. This uses the same wording the grid shows, so the question lists what the user would see change.

The trial writes to RouteData for a moment, which deserves care. It touches one integer, runs no event loop in between and restores the value before the question is shown, so a reply of No still finds the tables as they were. Working on a copy of RouteTables would look cleaner, but the object also carries the station's image and its keeping, and I would have to check that copying those is harmless. The RouteDataChanged flags are not touched, so the trial marks nothing for sending.

The trial blanks only the start entry, while the real deletion also takes the commands and probably the name. I rely on the documented statement that calls follow the start entry. Should the text of a call also depend on the name of the called route, that is still covered as long as the route is looked up by its start, but this has to be checked in FS_Befehl_to_Text. The route being deleted is left out of the list, because its own commands go with it. If a second route has the same start entry and a call therefore still reads the same, its caller is not listed either, which is right, since nothing visible changes there.

Take route 7 with the name lines "Einfahrt" and "Gleis 2", called from routes 3 and 12. Under the present lines the box shows the result of deleteRouteQuestion() and nothing else, exactly as it would for route 8. Under the new lines the text begins with "Fahrstraße 7: Einfahrt Gleis 2", the next line reads "Betroffene Aufrufe in Fahrstraße: 3, 12", and after an empty line the old question follows unchanged. If route 7 has no name and nobody calls it, the box starts with just "Fahrstraße 7", then the empty line and the question.

The list needs a limit, because there are 80 routes and a popular sub-route could be called from most of them. I name the first ten in ascending order and then say how many are left. With twelve callers the line ends in "und 2 weitere"; with exactly ten, all are named and nothing follows. Name lines are trimmed and empty ones are skipped, so a route with only one name line shows no stray blanks. I append the name with plain concatenation and not through arg, so a percent sign typed into a name stays as typed.

The dialogs interface expects carriage returns, character 13, as line breaks and lets each implementation turn them into its own, so I build the text with that character. The three new German texts go through QCoreApplication::translate in the FSDatenFrm context, like the title. Until the translations contain them, users of another language see these parts in German, so the translation files probably need a follow-up.

Nothing else about the question changes. Question::DeleteRoute stays the identity, so answers given in advance are still found by it, and the button that Enter presses still follows from it. The extra work happens only after deletesRoute has returned true, because the text is built on the right-hand side of the &&. Ordinary entry changes pay nothing for it. The cost for a deletion is two passes over the command texts, which is small beside a modal question.

A test should script the answer No, delete a named route that another route calls, and check that the text contains the number, the name and the caller, and that RouteData, including the start entry, equals its earlier state. A second case without callers should find no line about calls. A third with more than ten callers should pin the shortened list and the remaining count. Any check that compares the whole text with deleteRouteQuestion() would have to look at the end of the text instead, since the original wording is kept there in full.

@@ -3,8 +3,9 @@
  * RouteTables. fillGrid writes one line per route and stores the route number as the line's row
  * data, so routeOfLine finds the route whatever order the lines are in. Names typed in the grid go
  * back through save_data_from_grid as a RouteNameCommand. Entries are edited in the FSEingabeFrm
- * dialog, which is built once, and its answer becomes a RouteEntryCommand. Loading, saving,
- * clearing, reading and sending are handed to the base editor's helpers with route-specific
+ * dialog, which is built once, and its answer becomes a RouteEntryCommand. Before an answer deletes
+ * a whole route, the question names that route and the routes whose calls would change. Loading,
+ * saving, clearing, reading and sending are handed to the base editor's helpers with route-specific
  * callbacks.
  */
 #include "routes/gui/FSDatenFrm.h"
@@ -26,8 +27,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx2 {
 
@@ -52,6 +55,8 @@
 constexpr int kNrWidth = 40;
 constexpr int kColWidth = 100;
 constexpr int kRoutes = RouteTables::RouteCount;
+// The delete question names this many calling routes and only counts the others.
+constexpr size_t kCallersNamed = 10;
 
 GridEditorDesign fSDatenDesign()
 {
@@ -80,6 +85,72 @@
         // headed Befehl1: the command number is col − StartCol.
         return QCoreApplication::translate("GridHeading", "Befehl%1").arg(col - FSDatenFrm::StartCol);
     }
+}
+
+// The commands of every route as the grid words them; index 0 stays empty.
+std::vector<QStringList> commandTexts(RouteTables& routes)
+{
+    std::vector<QStringList> texts(size_t(kRoutes) + 1);
+    for (int r = 1; r <= kRoutes; ++r)
+        for (int j = RouteTables::StartEntry + 1; j <= RouteTables::EntryCount; ++j)
+            texts[size_t(r)] << kx2::FS_Befehl_to_Text(routes, r, j, Wording::Shown);
+    return texts;
+}
+
+// The other routes with a command that reads differently once `route` has no start entry.
+std::vector<int> routesCalling(RouteTables& routes, int route)
+{
+    const std::vector<QStringList> now = commandTexts(routes);
+    // The start is taken away for the comparison only and put back before anything else runs.
+    int& start = routes.RouteData[size_t(route)][RouteTables::StartEntry];
+    const int kept = std::exchange(start, 0);
+    const std::vector<QStringList> without = commandTexts(routes);
+    start = kept;
+
+    std::vector<int> callers;
+    for (int r = 1; r <= kRoutes; ++r)
+        if (r != route && now[size_t(r)] != without[size_t(r)])
+            callers.push_back(r);
+    return callers;
+}
+
+// "Fahrstraße 7: Einfahrt Gleis 2", or the number alone for a route without a name.
+QString routeTitle(const RouteTables& routes, int route)
+{
+    QStringList names;
+    for (int line = 1; line <= 2; ++line)
+        if (const QString name = routes.ReadFSname(line, route).trimmed(); !name.isEmpty())
+            names << name;
+    const QString number = QCoreApplication::translate("FSDatenFrm", "Fahrstraße %1").arg(route);
+    if (names.isEmpty())
+        return number;
+    // Appended, not passed through arg: a name may hold a percent sign.
+    return number + QLatin1String(": ") + names.join(QLatin1Char(' '));
+}
+
+// What stands above the delete question: the route, and where calls to it would change.
+QString deletionNotice(RouteTables& routes, int route)
+{
+    // The dialogs take carriage returns as line breaks.
+    const QChar lineBreak(13);
+    QString text = routeTitle(routes, route);
+    const std::vector<int> callers = routesCalling(routes, route);
+    if (!callers.empty()) {
+        QStringList numbers;
+        for (size_t i = 0; i < callers.size() && i < kCallersNamed; ++i)
+            numbers << QString::number(callers[i]);
+        text += lineBreak;
+        text += QCoreApplication::translate("FSDatenFrm", "Betroffene Aufrufe in Fahrstraße: %1")
+                    .arg(numbers.join(QLatin1String(", ")));
+        if (callers.size() > kCallersNamed) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("FSDatenFrm", "und %1 weitere")
+                        .arg(int(callers.size() - kCallersNamed));
+        }
+    }
+    text += lineBreak;
+    text += lineBreak;
+    return text;
 }
 
 } // namespace
@@ -263,9 +334,11 @@
                 return;
             const int answer = dialog->EditedCommand;
             // Confirmation is asked only when the answer removes the whole route. Any reply but
-            // Yes leaves the tables untouched.
+            // Yes leaves the tables as they were. The question says which route goes and which
+            // other routes hold calls that would then read differently.
             if (deletesRoute(j, answer)
-                && ask(Question::DeleteRoute, deleteRouteQuestion(), MsgButtons::YesNo, MsgIcon::Critical,
+                && ask(Question::DeleteRoute, deletionNotice(m_routes, r) + deleteRouteQuestion(),
+                       MsgButtons::YesNo, MsgIcon::Critical,
                        QCoreApplication::translate("FSDatenFrm", "Achtung!"))
                        != MsgAnswer::Yes)
                 return;
